The trimming tests of MovementView check less than they say. The shape meant to put a zero after the text is indistinguishable from the plain one, so the plain shape never runs as written. The test announced for every text field of the record reads only four of them. No test here reads a record too short for trimming by blocks, so on a processor that trims that way the fallback goes unchecked. Please make these tests cover what they claim, both ways of trimming, and stale bytes after the stored length, since scans rely on these texts.

The trimming tests compare `stored` with `TrimText` on fields built by hand. The idea is sound, because `TrimText` is the plain definition and `stored` is the fast one. The trouble lies in which inputs reach the comparison and which code they run through.

The clearest fault is in the list of shapes. The loop variable is a `const char*`, and the shapes are told apart by building a `std::string_view` from it. Built that way, a view stops at the first zero character, so `"x\0"` has length 1 and equals `"x"`. The literal on the right side of the comparison is converted in the same way, so the condition for the zero shape is true for the plain shape too.

Take `last` equal to 10 with the shape `"x"`. The present lines put `'x'` in `field[9]`, and then the test against `"x\0"` succeeds and puts a zero in `field[10]`. The shape `"x\0"` builds exactly the same bytes. The plain case, with one letter and nothing but spaces around it, is therefore built only when `last` is 250 and no byte follows the text, or when `"inner"` overwrites the single letter at `last` equal to 1.

A `std::string_view` literal with the `sv` suffix would repair the comparison, but it would keep a scheme in which a string names a shape and a chain of conditions gives it its meaning. I prefer to describe each shape by its data: a name for the failure message, the field's first byte, and the byte after the text. With `last` equal to 10, the plain shape then leaves a space in `field[10]`, while the zero shape puts a zero there. Nothing is left to compare, so two shapes cannot merge by accident.

That form also makes it cheap to test the other end. The present shapes put a tab or a zero only after the text, never before it. Two more rows put them in the first byte of the field, so the leading trim has to pass a control character and then a run of spaces. When `last` is 1, the letter takes that first byte, and the order of the two assignments makes sure that the letter wins.

The second weakness is the code path. I know that `stored` calls `TrimBlanksByBlocks` when `kTrimByBlocks` is true and the text, rounded up to 32 bytes, ends within the record, and that it calls `TrimBlanks` otherwise. `ANNOTA` begins at 269 and is 250 wide, so its rounded end is 269 + 1 + 256 = 526, which lies inside the 552 bytes of a record. On a processor that trims by blocks, a full record never reaches the other function, and a mistake there would show only on a different machine.

I could call `TrimBlanks` directly and leave it at that, since it is declared in the header. That would check the function but not the choice between the two. So I also read the field through a span that ends with it. For `ANNOTA` that span has 520 bytes, so a text of 250 bytes fails the condition (526 is more than 520) and takes the fallback, while a text of 224 bytes still goes by blocks because 270 + 224 is 494. Both sides of the bound are exercised.

The three comparisons belong together, because each one must give the same answer for the same bytes. I put them in one helper that takes the record, the offset, the width and a description, and that labels each expectation with the way it was read. A failure then says whether the whole record, the shortened one or the direct call disagreed. Calling `TrimBlanksByBlocks` directly would add little, since the whole record already takes it wherever the processor allows.

The shortened span still refers to the same vector, so bytes exist after its end. This is deliberate: those bytes can be noise, and noise that leaks into the result is caught by an ordinary comparison. It does not prove that no byte past the span is ever loaded. The tests should claim only that the result is right, and the comments stay within that.

The third weakness is the field list. The comment above the random test speaks of every text field of the record, but the loop takes `NUMDOC`, `TBIRRA`, `LMOSTO` and `ANNOTA`. The layout also has `TIPRET`, `TIPOPE`, `TIPREC`, `CODPAE` and `TIPMOV`, which are one or two bytes wide. Those are useful inputs, because almost all of a 32-byte block then belongs to other fields. The loop needs no special case for them: with a width of 1, `from` is 0 and `size` is 0 or 1.

Random lengths are also a thin check of what happens at the stored length. I want a test that goes through each value of the length byte from 0 to 255, fills the counted part with letters and some closing spaces, and leaves different letters after it. With a length of 10 and one closing space, the field holds nine `x`, a space and then `z` up to the width. The right answer is nine `x`. A trim that ignored the length inside the last block would take the `z` for the end of the text. The values 251 to 255 must behave like 250, because the length is clamped to the width.

In that test I state the expected text directly as a run of `x`, and in the shape test I state the expected size. `TrimText` is a good reference, but if it and the fast trim were both wrong in the same way, a comparison between them would stay silent. For the shapes, the size is `last` when the text is empty or begins with `'a'`, and 1 otherwise. At `last` equal to 1 with inner spaces, the letter alone remains and both formulas agree.

The conversion and the filter stand on top of the trim, so the test with the accented lots should read the shortened record as well. `LMOSTO` is at 248 and is 20 wide, so that span has 269 bytes, while one block would need 281. The padded lot therefore goes through the fallback before it is converted or compared. The expected values are the ones the case table already holds, so "BIRRA ROSSÀ" must still match itself and the raw byte must still fail.

None of this asks for a change in the program. Each expectation follows from the documented promise that both trims remove the same leading and trailing bytes, and from the clamped length. The only extra include is `<string_view>`, which the test already relies on indirectly and which the helper uses by name. The amount of work stays small: the shape test makes 251 positions times six shapes, and the length test makes 256 lengths times three amounts of closing blanks.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/bytes.h"
 #include "core/cp1252.h"
@@ -19,6 +20,22 @@
 Bytes Stored(MovementRecord r) {
     MovementPad(r);
     return r.encode();
+}
+
+// The trimmed field against the plain trim, each way it can be read: in the whole
+// record (by blocks where the processor can), in a record that ends with the field
+// (where a last block that would pass the end sends the view to the other trim),
+// and by that other trim itself, which a whole record may never reach.
+void ExpectTrimmedAlike(const Bytes& bytes, std::size_t offset, std::size_t width,
+                        const std::string& what) {
+    const ByteSpan record{bytes};
+    const MovementView whole{record};
+    const MovementView cut{record.first(offset + 1 + width)};
+    const std::string_view raw = GetRawString(record, offset, width);
+    const std::string plain = TrimText(raw);
+    EXPECT_EQ(whole.stored(offset, width), plain) << what << ", whole record";
+    EXPECT_EQ(cut.stored(offset, width), plain) << what << ", record ending with the field";
+    EXPECT_EQ(TrimBlanks(raw), plain) << what << ", without blocks";
 }
 
 // Every text the view reads is the text the whole-record decoding gives, and the
@@ -57,31 +74,68 @@
         EXPECT_EQ(v.stored(L::LMOSTO, L::wLMOSTO), Utf8ToCp1252(decoded.LMOSTO)) << c.name;
         EXPECT_EQ(v.textIs(L::LMOSTO, L::wLMOSTO, c.filter), c.matches) << c.name;
         EXPECT_EQ(v.textIs(L::LMOSTO, L::wLMOSTO, c.filter), decoded.LMOSTO == c.filter) << c.name;
+        // The same from a record that ends with the field, too short for a block.
+        const MovementView cut{ByteSpan{bytes}.first(L::LMOSTO + 1 + L::wLMOSTO)};
+        EXPECT_EQ(cut.text(L::LMOSTO, L::wLMOSTO), decoded.LMOSTO) << c.name;
+        EXPECT_EQ(cut.textIs(L::LMOSTO, L::wLMOSTO, c.filter), c.matches) << c.name;
     }
 }
 
 // The trim skips padding a block at a time: it must find the last text byte
 // wherever it lies against the blocks, past inner runs of spaces longer than a
-// block, and still drop other blanks (a tab, a zero) before the padding.
+// block, and still drop other blanks (a tab, a zero) on either side of the text.
 TEST(MovementView, StoredTrimFindsTheTextWhereverTheBlocksFall) {
+    struct Shape {
+        const char* name;
+        std::uint8_t first;  // the field's first byte, unless the x lies there
+        std::uint8_t after;  // the byte after the x, where the field has room
+    };
+    const Shape shapes[] = {{"spaces only", ' ', ' '}, {"tab after", ' ', '\t'},
+                            {"zero after", ' ', 0},    {"inner spaces", 'a', ' '},
+                            {"tab before", '\t', ' '}, {"zero before", 0, ' '}};
     MovementRecord r;
     MovementBlank(r);
     const Bytes blank = Stored(r);
     for (std::size_t last = 0; last <= L::wANNOTA; ++last) {
-        for (const char* shape : {"x", "x\t", "x\0", "inner"}) {
+        for (const Shape& shape : shapes) {
             Bytes bytes = blank;
             bytes[L::ANNOTA] = static_cast<std::uint8_t>(L::wANNOTA);
-            std::memset(bytes.data() + L::ANNOTA + 1, ' ', L::wANNOTA);
+            std::uint8_t* field = bytes.data() + L::ANNOTA + 1;
+            std::memset(field, ' ', L::wANNOTA);
             if (last > 0) {
-                std::uint8_t* field = bytes.data() + L::ANNOTA + 1;
+                field[0] = shape.first;
                 field[last - 1] = 'x';
-                if (std::string_view(shape) == "x\t" && last < L::wANNOTA) field[last] = '\t';
-                if (std::string_view(shape) == "x\0" && last < L::wANNOTA) field[last] = 0;
-                if (std::string_view(shape) == "inner") field[0] = 'a';  // then spaces, then x
+                if (last < L::wANNOTA) field[last] = shape.after;
             }
+            const std::string what = std::to_string(last) + " " + shape.name;
             const MovementView v{ByteSpan{bytes}};
-            const std::string_view raw = GetRawString(ByteSpan{bytes}, L::ANNOTA, L::wANNOTA);
-            EXPECT_EQ(v.stored(L::ANNOTA, L::wANNOTA), TrimText(raw)) << last << " " << shape;
+            const std::size_t size = last == 0 || shape.first == 'a' ? last : 1;
+            EXPECT_EQ(v.stored(L::ANNOTA, L::wANNOTA).size(), size) << what;
+            ExpectTrimmedAlike(bytes, L::ANNOTA, L::wANNOTA, what);
+        }
+    }
+}
+
+// Only the bytes that the length byte counts are text: what a longer text left
+// after them, in the same block or a later one, is not read as part of it.
+TEST(MovementView, StoredTrimStopsAtTheStoredLength) {
+    MovementRecord r;
+    MovementBlank(r);
+    Bytes bytes = Stored(r);
+    std::uint8_t* field = bytes.data() + L::ANNOTA + 1;
+    for (std::size_t length = 0; length <= 255; ++length) {
+        const std::size_t held = length < L::wANNOTA ? length : L::wANNOTA;
+        bytes[L::ANNOTA] = static_cast<std::uint8_t>(length);
+        for (const std::size_t blanks : {std::size_t{0}, std::size_t{1}, std::size_t{40}}) {
+            const std::size_t text = held > blanks ? held - blanks : 0;
+            std::memset(field, 'z', L::wANNOTA);  // the remains of a longer text
+            std::memset(field, 'x', text);
+            std::memset(field + text, ' ', held - text);
+            const std::string what =
+                "length " + std::to_string(length) + " blanks " + std::to_string(blanks);
+            const MovementView v{ByteSpan{bytes}};
+            EXPECT_EQ(v.stored(L::ANNOTA, L::wANNOTA), std::string(text, 'x')) << what;
+            ExpectTrimmedAlike(bytes, L::ANNOTA, L::wANNOTA, what);
         }
     }
 }
@@ -99,8 +153,11 @@
     struct Field {
         std::size_t offset, width;
     };
-    for (const Field f : {Field{L::NUMDOC, L::wNUMDOC}, Field{L::TBIRRA, L::wTBIRRA},
-                          Field{L::LMOSTO, L::wLMOSTO}, Field{L::ANNOTA, L::wANNOTA}}) {
+    for (const Field f : {Field{L::TIPRET, L::wTIPRET}, Field{L::TIPOPE, L::wTIPOPE},
+                          Field{L::TIPREC, L::wTIPREC}, Field{L::CODPAE, L::wCODPAE},
+                          Field{L::TIPMOV, L::wTIPMOV}, Field{L::NUMDOC, L::wNUMDOC},
+                          Field{L::TBIRRA, L::wTBIRRA}, Field{L::LMOSTO, L::wLMOSTO},
+                          Field{L::ANNOTA, L::wANNOTA}}) {
         for (int round = 0; round < 400; ++round) {
             Bytes bytes = blank;
             bytes[f.offset] = static_cast<std::uint8_t>(rng() % (f.width + 20));
@@ -112,9 +169,8 @@
                 bytes[f.offset + 1 + k] = alphabet[rng() % sizeof alphabet];
             for (std::size_t k = f.offset + 1 + f.width; k < bytes.size(); ++k)
                 bytes[k] = static_cast<std::uint8_t>(rng());
-            const std::string_view raw = GetRawString(ByteSpan{bytes}, f.offset, f.width);
-            EXPECT_EQ(MovementView{ByteSpan{bytes}}.stored(f.offset, f.width), TrimText(raw))
-                << f.offset << " round " << round;
+            ExpectTrimmedAlike(bytes, f.offset, f.width,
+                               std::to_string(f.offset) + " round " + std::to_string(round));
         }
     }
 }
